The GBK fuzz target leaves out several functions in `base/gbk.h` that answer the same questions as the ones it checks. `SplitGbkInto`, `GbkCodePoint`, `RegularPairCodePoint`, `FindCharsWithoutGbk` and `Utf8ToGbkOrQuestionMarks` could drift away from `SplitGbk`, `GbkToUtf8` and `Utf8ToGbk` without any input aborting. Please have the target hold them to the same answers: splitting into used storage, the code point of a regular pair, and which characters have no GBK code. Text that `Utf8ToGbk` refuses should be examined too, beyond its message. The existing checks must stay as they are.

The header `base/gbk.h` offers more than one way to ask the same thing. `SplitGbkInto` is described as `SplitGbk` into storage the caller already holds, and `RegularPairCodePoint` is described as giving what `GbkToUtf8` gives for a regular pair. `FindCharsWithoutGbk` lists the characters that should make `Utf8ToGbk` fail. Two implementations of one rule are exactly what a fuzzer can compare without an external reference, and the target does not yet make these comparisons.

The clearest gap is on the UTF-8 side. When `Utf8ToGbk(bytes)` fails, the target checks that the message is not empty and then returns 0. Random bytes are rarely valid UTF-8 with a GBK code for every character, so many inputs probably end there after very little work. Yet that is the case `FindCharsWithoutGbk` and `Utf8ToGbkOrQuestionMarks` exist for. The new check therefore has to run between the conversion and that early return, and it takes the conversion result so that it sees both outcomes.

Take the UTF-8 input made of `a`, `?` and U+1F600, whose bytes are F0 9F 98 80. Today the conversion fails, the message is found non-empty, and this part of the target is done. With the new check, `FindCharsWithoutGbk` must return a non-empty list, here one entry with code point 0x1F600 and those four bytes. `Utf8ToGbkOrQuestionMarks` must give `a??`: one question mark comes from the text and one stands for the missing character, so the count is 1 + 1.

Counting question marks is sound because `?` is 0x3F, and the trail byte of a regular pair starts at 0x40. A byte count of `?` in the GBK result is therefore a character count. In the UTF-8 input an ASCII byte is always a character of its own. The header says invalid UTF-8 is listed one byte at a time and that each such byte becomes `?`, so the sum also holds for broken input. When the conversion succeeds, I ask for more: the lenient text must equal the strict result byte for byte.

Each listed character also has to be plausible in itself. An entry with code point 0 stands for invalid UTF-8 and must be exactly one byte, while any other entry must be the UTF-8 encoding of its code point. I search for the entries in the input one after another, each search starting after the previous match. The search may match earlier than the true place, for example when a stray continuation byte also occurs inside a valid character, but it can never fail for a correct list. For that reason I do not derive line or column numbers from those matches. The limit passed is `utf8.size()`, which is enough because every entry takes at least one byte.

On the GBK side, the pair check belongs in `CheckSplit`, which already has the characters in `chars`. For each two-byte character that `IsRegularGbkPair` accepts, `GbkCodePoint` and `RegularPairCodePoint` must agree, including when both have no value. `GbkToUtf8` must then give the encoding of that code point, or text containing U+FFFD if there is none. For CB CE, for example, the code point is U+5B8B and the expected text is E5 AE 8B; at present these lines do not ask for either code point.

I restrict this to regular pairs on purpose. The character rule also makes two-byte characters from a lead byte of 0x80 or from a trail byte below 0x40, and `RegularPairCodePoint` promises nothing for those. For an unassigned pair I only require that U+FFFD occurs, because the header does not say whether the trail byte is replaced along with the lead byte. An exact string there would be a guess.

Comparing against `GbkToUtf8` needs a code point turned into UTF-8. I prefer a small encoder in the target to going back through `Utf8ToGbk`, since a round trip could hide an error that both directions share. It covers one to four bytes, because characters without a GBK code can lie above U+FFFF, as U+1F600 does. For `SplitGbkInto`, the vector starts with one string more than the result needs, each holding leftover text. An implementation that forgets to shrink the vector, or appends to a string it reuses, then differs from `chars`.

The extra conversions per pair make long inputs slower, which I accept for a fuzz target. The existing checks keep their conditions and messages, and the comment at the top should mention the wider scope. The inputs worth keeping in a corpus are an empty one, a lone E4 byte, the U+1F600 text above, and both an assigned and an unassigned regular pair. Together they reach both outcomes of the conversion and both kinds of listed character.

@@ -1,6 +1,9 @@
 // Fuzz target of the GBK boundary: the character rule and both conversions.
-// The input is taken once as GBK bytes and once as UTF-8 text.
+// Functions that answer the same question another way are held to the same
+// answer. The input is taken once as GBK bytes and once as UTF-8 text.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,19 @@
 using zorvane::fuzz::Check;
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != s.npos; }
+
+// The UTF-8 encoding of a code point, independent of the code under test.
+std::string Utf8Of(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 void CheckSplit(std::string_view gbk)
 {
@@ -45,9 +61,51 @@
           "LastGbkCharLength disagrees with SplitGbk");
     Check(zorvane::FitsInputBox(gbk) == (gbk.size() <= zorvane::kMaxTextBytes), "FitsInputBox");
 
+    // What the storage held before does not show in the result.
+    std::vector<std::string> reused(chars.size() + 1, "left over");
+    zorvane::SplitGbkInto(gbk, reused);
+    Check(reused == chars, "SplitGbkInto disagrees with SplitGbk");
+
+    // Every way to the code point of a regular pair gives the same one.
+    for (const std::string& c : chars) {
+        const auto lead = static_cast<unsigned char>(c.front());
+        const auto trail = static_cast<unsigned char>(c.back());
+        if (c.size() != 2 || !zorvane::IsRegularGbkPair(lead, trail))
+            continue;
+        const std::optional<char32_t> point = zorvane::GbkCodePoint(c);
+        Check(point == zorvane::RegularPairCodePoint(lead, trail), "the code points of a pair differ");
+        const std::string utf8 = zorvane::GbkToUtf8(c);
+        Check(point ? utf8 == Utf8Of(*point) : Contains(utf8, "\xEF\xBF\xBD"),
+              "GbkToUtf8 disagrees with the code point of a pair");
+    }
+
     zorvane::FontSpec spec;
     zorvane::SetFaceName(spec, std::string(gbk));
     Check(spec.faceName == gbk.substr(0, faceBytes), "SetFaceName is not the whole characters within 31 bytes");
+}
+
+// The characters FindCharsWithoutGbk lists are the ones that make Utf8ToGbk
+// fail and that Utf8ToGbkOrQuestionMarks replaces. gbk is Utf8ToGbk(utf8).
+void CheckWithoutGbk(std::string_view utf8, const zorvane::Result<std::string>& gbk)
+{
+    const auto missing = zorvane::FindCharsWithoutGbk(utf8, utf8.size());
+    Check(gbk.ok() == missing.empty(), "FindCharsWithoutGbk disagrees with Utf8ToGbk");
+    std::size_t at = 0;
+    for (const zorvane::CharWithoutGbk& m : missing) {
+        Check(m.codePoint == 0 ? m.utf8.size() == 1 : m.utf8 == Utf8Of(m.codePoint),
+              "a character without GBK code has the wrong bytes");
+        at = utf8.find(m.utf8, at);
+        Check(at != utf8.npos, "the characters without GBK code are not in text order");
+        at += m.utf8.size();
+    }
+
+    // '?' is never the second byte of a pair, so bytes can be counted.
+    const std::string named = zorvane::Utf8ToGbkOrQuestionMarks(utf8);
+    const auto marks = [](std::string_view s) {
+        return static_cast<std::size_t>(std::count(s.begin(), s.end(), '?'));
+    };
+    Check(marks(named) == marks(utf8) + missing.size(), "the wrong number of characters became '?'");
+    Check(!gbk.ok() || named == *gbk, "Utf8ToGbkOrQuestionMarks changes a text that converts");
 }
 
 }  // namespace
@@ -69,6 +127,7 @@
 
     // UTF-8 -> GBK either fails with a message or round-trips.
     auto fromUtf8 = zorvane::Utf8ToGbk(bytes);
+    CheckWithoutGbk(bytes, fromUtf8);
     if (!fromUtf8) {
         Check(!fromUtf8.message().empty(), "a failed conversion has no message");
         return 0;
